The manuals and shell completions read option and operand types by plain character search, so parts of a type get mixed up. A period inside a list of choices is taken for a file extension, a repeated operand such as "TABLE.dbf..." gets the extension "dbf...", and nested braces or a space inside braces tear choices apart. A format without a file pattern makes the whole description fail. HelpAndChoices also leaves out the choices when they merely occur inside longer words of the help. Types and help texts should be read by their parts, so that readers see the right choices and extensions.

The descriptions for manuals and completions start from short type texts such as "NAME:{classic,standard}", "FILE.dbf" and "INPUT...". These texts have a small grammar: a name, an optional list of choices in braces, an optional extension, and an optional "..." for an operand that may be repeated. ValueOf does not follow that grammar. It searches the whole text for single characters, and each search ignores what the others have found.

The clearest case is the period. ValueOf looks for the first '.' anywhere in the type, including the part between the braces. For "VERSION:{1.2,2.0}" the words come out correctly as "1.2" and "2.0", but the extension becomes "2,2.0}". Because the extensions are then not empty, isFile is set as well, although the value is a plain choice. With the braces taken out before the search, the remaining text is "VERSION:", so there is no extension and isFile stays false.

The three completion writers test words before they test isFile, so this mistake is probably masked in their output today. That is a reason to mend it where the ValueText is made, not a reason to leave it. The structure promises extensions of files that the value names, and any code that reads extensions or isFile by itself would get a wrong answer.

The "..." marker has a similar flaw. The present condition rejects an extension only when the text from the first period onwards is exactly "...". That works for "INPUT...", but "TABLE.dbf..." yields "dbf...", which matches no file. Removing a trailing "..." first and then looking for the period gives "dbf" for the second text and still nothing for the first. The displayed name keeps the marker in both cases, because it is taken from the untouched type.

Choices are cut at every comma between the first '{' and the last '}'. For "MODE:{off,size={small,large}}" this gives "off", "size={small" and "large}". The two fragments are not values that anybody can type. I want the comma inside the inner braces to belong to its part, so that the words are "off" and "size={small,large}". WordsToType then shortens the second one to "size=", as its comment describes for words of the form "name=value".

The same tearing happens one level up. A positional option may name several operands in its type, and TextOf cuts that type at every space. The type "INPUT... MODE:{very fast,slow}" therefore becomes three operands: "INPUT...", "MODE:{very" and "fast,slow}". If only spaces outside braces count, it becomes the two operands that it names. Both cuts need the same rule, so one splitting function with the separator as a parameter serves them.

I do not want to teach that rule to Split itself. Split also cuts the command footer into lines, and an example there may well contain a brace for reasons of its own. A pair of braces that spans two lines would then join them and could lose an example. A separate SplitOutsideBraces keeps footers as they are, and it follows Split in the details: empty text gives no parts, a trailing separator gives no empty last part, and "a,,b" still gives three parts.

To skip a braced part I need the brace that closes a given one, found by counting depth. A brace that is never closed needs a decision. Today "NAME:{a,b" still gives the words "a" and "b", because the missing '}' lets substr run to the end. I keep that: the search returns npos, the substring runs to the end, and the splitter treats the unclosed brace as an ordinary character.

Extensions has its own positional assumption. It calls row.Extension() and drops one character from the result. Pattern is documented as empty when the drop-down text has no parentheses, and Extension calls substr(1) on it, which throws std::out_of_range for an empty string. One such row would end the description of every command. Reading the extension from row.Pattern() with the same helper that ValueOf uses gives "dxf" for "*.dxf", as before, and an empty text for a row without a pattern, which is then skipped. An extension shared by several rows is still listed once, in the order first seen.

The other half of the problem is HelpAndChoices. It adds the sentence with the choices unless the help already names all of them, but it checks this with help.find(word), so a choice counts as named when its letters occur inside another word. Take the value MODE with the words "on" and "off" and the help "Joins lines one after another and trims offsets". "on" is found in "one" and "off" in "offsets", so the result is only the help with a period. The reader never learns what MODE may be.

With a check for whole words the same input gives "Joins lines one after another and trims offsets. MODE is one of on, off." I look at every occurrence and not just the first, because a help may contain a longer word before the real mention. An occurrence counts when neither the character before it nor the one after it belongs to a word.

What belongs to a word needs some care, since choices are not always plain letters. Letters and digits do. A hyphen, period or underscore does only when it stands between two letters or digits. That way "1" is not named by "1.5", while "classic." at the end of a sentence still names "classic", and "--standard" still names "standard". An equals sign does not join words, so "copy" is still named by "copy=FILE". An empty word counts as named, as it does today.

I leave the test for FILE on the whole type. A type whose choices include "copy=FILE" has isFile set at present, and code that consumes it may depend on that. The present comment speaks only of the name, which is narrower than the code, so I make it say that a choice counts too. The effect that people may notice is in the manual pages: an option whose help merely contained its choices inside other words gains the sentence that lists them. That applies to the command pages and the formats page, since both build their text with HelpAndChoices.

Tests should pin HelpAndChoices directly, since it is public: the "on" and "off" example, a help that names every choice as a word and stays as it is, a choice next to a period at the end of a sentence, and "1" against "1.5". The type reading is internal, so it has to be checked through TextOfProgram, where the existing types should keep their names, words and extensions. It is still worth comparing the generated pages once, to see which options gain a sentence and whether each of them deserves it.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Usage.h"
@@ -21,6 +24,42 @@
   return parts;
 }
 
+// The place of the brace that closes the one at `open`, or npos when none does. Braces may stand
+// within braces.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// As Split, but a separator within braces belongs to its part. Example: "a,b={c,d}" gives "a" and
+// "b={c,d}". A brace that is never closed is a character like any other.
+std::vector<std::string> SplitOutsideBraces(const std::string& text, char between) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      if (const std::size_t close = ClosingBrace(text, at); close != std::string::npos) at = close;
+    } else if (text[at] == between) {
+      parts.push_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  if (begin < text.size()) parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// What stands behind the first period, as "dxf" of "*.dxf"; empty when nothing does. A "..." at the
+// end only says that there may be several. Example: "TABLE.dbf..." gives "dbf".
+std::string ExtensionOf(std::string text) {
+  if (text.ends_with("...")) text.resize(text.size() - 3);
+  const std::size_t dot = text.find('.');
+  return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
 // Line breaks are turned into spaces, so each help stays on one line.
 std::string OnOneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -38,27 +77,34 @@
 std::vector<std::string> Extensions(const Rows& rows) {
   std::vector<std::string> extensions;
   for (const auto& row : rows) {
-    // The first character of each extension is dropped. An extension shared by several formats is
+    // A format without a pattern has no extension to list. An extension shared by several formats is
     // listed once, in the order first seen.
-    const std::string extension = row.Extension().substr(1);
+    const std::string extension = ExtensionOf(row.Pattern());
+    if (extension.empty()) continue;
     if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) extensions.push_back(extension);
   }
   return extensions;
 }
 
-// As in "NAME:{classic,standard}", "FILE.dbf" or "INPUT...".
+// As in "NAME:{classic,standard}", "FILE.dbf", "INPUT..." or "TABLE.dbf...".
 ValueText ValueOf(const std::string& type) {
   // Example: "NAME:{classic,standard}" gives the name "NAME" and the words classic and standard.
-  // "FILE.dbf" gives the extension dbf. In "INPUT...", "..." is not an extension.
+  // "FILE.dbf" gives the extension dbf. In "INPUT...", "..." is not an extension, and neither is
+  // anything within braces: "VERSION:{1.2,2.0}" has two words and no extension.
   ValueText value{type.substr(0, type.find(":{")), {}, {}};
+  std::string outside = type;
   if (const std::size_t open = type.find('{'); open != std::string::npos) {
-    value.words = Split(type.substr(open + 1, type.rfind('}') - open - 1), ',');
-  }
-  if (const std::size_t dot = type.find('.'); dot != std::string::npos && type.substr(dot) != "...") {
-    value.extensions = {type.substr(dot + 1)};
-  }
-  // A value is a file when its name contains FILE, when it is exactly SYSTEM, or when it has an
-  // extension.
+    // Without a closing brace the words go on to the end.
+    const std::size_t close = ClosingBrace(type, open);
+    value.words = SplitOutsideBraces(type.substr(open + 1, close - open - 1), ',');
+    outside = type.substr(0, open);
+    if (close != std::string::npos) outside += type.substr(close + 1);
+  }
+  if (const std::string extension = ExtensionOf(outside); !extension.empty()) {
+    value.extensions.push_back(extension);
+  }
+  // A value is a file when its type contains FILE, be it in a word such as "copy=FILE", when it is
+  // exactly SYSTEM, or when it has an extension.
   value.isFile = type.find("FILE") != std::string::npos || type == "SYSTEM" || !value.extensions.empty();
   value.isFolder = type == "FOLDER";
   return value;
@@ -98,13 +144,13 @@
   text.usage = UsageOf(command);
   for (const CLI::Option* option : command.get_options()) {
     // Options that are not positional become options. A positional one may name several operands
-    // in its type, split at spaces. Example: "INPUT... OUTPUT" gives two operands.
+    // in its type, split at the spaces outside braces. Example: "INPUT... OUTPUT" gives two operands.
     if (option->nonpositional()) {
       text.options.push_back(TextOf(*option));
       continue;
     }
     const std::string type = option->get_type_name();
-    for (const std::string& word : Split(type.empty() ? option->get_name() : type, ' ')) {
+    for (const std::string& word : SplitOutsideBraces(type.empty() ? option->get_name() : type, ' ')) {
       text.operands.push_back(OperandOf(word, commands));
     }
   }
@@ -113,6 +159,28 @@
     if (line.starts_with("  ")) text.examples.push_back(line.substr(2));
   }
   return text;
+}
+
+bool IsLetterOrDigit(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Letters and digits belong to a word, and so does a mark between two of them, as in "1.5". The
+// period at the end of a sentence and the dashes of "--standard" do not.
+bool IsInWord(const std::string& text, std::size_t at) {
+  if (IsLetterOrDigit(text, at)) return true;
+  return at > 0 && at < text.size() && std::string_view("-._").find(text[at]) != std::string_view::npos &&
+         IsLetterOrDigit(text, at - 1) && IsLetterOrDigit(text, at + 1);
+}
+
+// Whether the word stands in the help by itself. Example: "one" does not name "on".
+bool NamesWord(const std::string& help, const std::string& word) {
+  if (word.empty()) return true;
+  for (std::size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+    const bool begins = at == 0 || !IsInWord(help, at - 1);
+    if (begins && !IsInWord(help, at + word.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,10 +218,10 @@
 }
 
 std::string HelpAndChoices(const std::string& help, const std::string& value, const std::vector<std::string>& words) {
-  // The choices are listed only when the help does not already name every word. No words at all
-  // means nothing is added.
-  const bool namesAll = std::all_of(words.begin(), words.end(),
-                                    [&](const std::string& word) { return help.find(word) != std::string::npos; });
+  // The choices are listed only when the help does not already name every one of them as a word of
+  // its own. No words at all means nothing is added.
+  const bool namesAll =
+      std::all_of(words.begin(), words.end(), [&](const std::string& word) { return NamesWord(help, word); });
   return help + (help.ends_with('.') ? "" : ".") +
          (namesAll ? "" : " " + value + " is one of " + Joined(words, ", ") + ".");
 }
